The HV decoder tests never decode a function 204 record that contains value groups, so a measurement stored in the wrong field or with the wrong unit suffix could go unnoticed there. We want a complete 204 record checked from its bytes to the FP string, for both function bytes that select 204. We also want a check that quantities unknown to 204 are reported while a later valid group still decodes.

The full insulation record test compares a whole FP string, but that string belongs to function 202. The problem test likewise ends with an expected string for 202, in which only the `200M` field is filled after the status. Function 204 has a longer list and its own quantity numbers, so neither expectation says anything about its records. If `DecodeHvRecord` combined position, unit and value wrongly for 204 alone, these checks would still pass.

I want one record that fills the whole 204 list, rather than another check of `hvFieldPosition` or `hvStoredUnit` alone. The lookups are probably covered separately already, and what matters here is that the decoder applies them together. Function bytes 4 and 5 both select 204, so the same record runs under each byte, with `SCOPED_TRACE` naming the byte that fails. An almost identical second test for byte 5 would only repeat the long group list.

The groups stand in ascending quantity order within kind R, which makes the order of the fields meaningful. Quantity 12 arrives before 13 and 14 but belongs at position 14, after both of them. With the values `60`, `1.6` and `3.1` for quantities 12, 13 and 14, the string must therefore contain `1.6;3.1;60`. A decoder that simply appended values in record order would give `60;1.6;3.1` and fail. The units vary as well: unit 3 turns `500` into `500M`, unit 10 keeps its full text in `80pF`, and unit 17 stores nothing in 204, so `60` has no suffix. The test also expects no prompts, because a skipped group should be visible as a message and not just as an empty field.

The second need is the failure path. The header of the decoder promises a `Quantity Fail` text with the function code and the quantity, after which decoding goes on with the next group. For 204, R6 falls in a gap between valid quantities, and P70 lies just past the last P quantity. A record with R6, P70 and then R7 with unit 7 and value `1.5` should show `Quantity Fail FC:204 QC:6` and `Quantity Fail FC:204 QC:70`, in that order. The FP string should then be `F;204;0;1;;;;;1.5u;` followed by twelve empty fields. The status stays at `1` because the record has no R0 group, and the total of 21 fields shows that failed groups do not shorten the list.

This second case fits in the existing problem test, since it follows the same contract and can reuse the local `d`. Each call to `decode` probably starts with fresh prompts, as the expected message lists depend on that; this still has to be checked against the helper. No production code has to change, because both expectations follow from the decoder's declared behaviour and its 204 positions and units.

@@ -212,6 +212,35 @@
     EXPECT_EQ(d.fp, "F;202;0;0;125M;1000;0.5u;12n;1.5G;60;1000;1min;12:30:05;09.12.26;");
 }
 
+// Every field of 204 is filled. R12 arrives before R13 and R14 but belongs after them, at 14, so
+// the fields follow the position table and not the record order; unit 17 stores nothing in 204.
+TEST(HvDecoder, DiagnosticRecordFillsTheWholeList) {
+    for (int byte : {4, 5}) {
+        SCOPED_TRACE(byte);
+        Decoded d = decode(hvRecord(byte, {{'R', 0, 0, "0"},
+                                           {'R', 1, 3, "500"},
+                                           {'R', 2, 4, "1.2"},
+                                           {'R', 3, 5, "2"},
+                                           {'R', 4, 2, "750"},
+                                           {'R', 7, 14, "35"},
+                                           {'R', 8, 6, "4"},
+                                           {'R', 9, 10, "80"},
+                                           {'R', 12, 17, "60"},
+                                           {'R', 13, 0, "1.6"},
+                                           {'R', 14, 0, "3.1"},
+                                           {'P', 64, 13, "2.5"},
+                                           {'P', 66, 11, "10"},
+                                           {'P', 67, 1, "500"},
+                                           {'P', 68, 12, "5"},
+                                           {'P', 69, 16, "50"},
+                                           {'T', -1, 0, "08:15:00"},
+                                           {'D', -1, 0, "10.12.26"}}));
+        EXPECT_TRUE(d.messages.empty());
+        EXPECT_EQ(d.fp, "F;204;0;0;500M;1.2G;2T;750k;35n;4m;80pF;1.6;3.1;60;"
+                        "2.5k;10min;500;5Ohm;50Hz;08:15:00;10.12.26;");
+    }
+}
+
 // The value bytes \x30\x39 spell "09", and read as a quantity they would be 48; the expected time
 // keeps both, so no quantity or unit is read after T.
 TEST(HvDecoder, TimeValueStartsRightAfterItsLetter) {
@@ -241,6 +270,12 @@
                                                     "Quantity Fail FC:202 QC:0", "Unit Fail"}));
     // The list keeps its full length of 14 even though only position 5 is filled.
     EXPECT_EQ(d.fp, "F;202;0;1;200M;" + emptyFields(9));
+    // In 204, R6 lies in a gap of the R quantities and P70 is one past the last P quantity; R7
+    // after them still reaches position 9 of the 21 fields.
+    d = decode(hvRecord(5, {{'R', 6, 1, "x"}, {'P', 70, 1, "y"}, {'R', 7, 7, "1.5"}}));
+    EXPECT_EQ(d.messages, (std::vector<std::string>{"Quantity Fail FC:204 QC:6",
+                                                    "Quantity Fail FC:204 QC:70"}));
+    EXPECT_EQ(d.fp, "F;204;0;1;;;;;1.5u;" + emptyFields(12));
 }
 
 // An unrecognised function byte clears fp to "" instead of leaving it untouched, and it does the
